A job on the ZR310 page cannot be stopped once it has started: whoever begins an export, import or clearing with the wrong folder has to wait for the whole of it, although the jobs accept a request to stop at each progress report. Let the user cancel the running job from the page, with a control that is usable only while a job runs. A cancelled job should be reported as cancelled in the status area, without the failure box. A cancelled import must not go on to clear the collector, and a cancelled export must not set its clock.

The three jobs run with progresso as their callback, and progresso ends in an unconditional `return true`. The type of that callback, ProgressoZR310, is documented as returning false to stop the job. The jobs therefore already have a way to be interrupted, and this page never uses it. Just before that return, progresso calls processEvents, so a click made while a job runs is delivered at each report. What is missing is something to click and a return value that depends on it.

Take an import of 40 points where the user sees at the third report that the folder is wrong. Today progresso(3, 40, item) delivers whatever the user clicks and returns true, so the import goes on to report 4. With the new lines, a click on the cancel button during that same processEvents leaves the button checked, progresso returns false, and the job is told to stop at report 3. Without a click the button stays unchecked and progresso returns true as it does now.

I need somewhere to keep the request between the click and the return. The class declaration stays as it is, so I prefer not to depend on a new member. A checkable QPushButton holds exactly this one bit: checked means that the user has asked to stop. I give it the object name BtnCancela and look it up with findChild through a small local function. A file-level variable would be shared by every instance of the page, which is wrong for state that belongs to one page's job.

A checkable button has one trap, which is that a second click unchecks it. A double click could be delivered within a single processEvents, and the request would then be lost before progresso reads it. To prevent this, habilita enables the button only when m_ocupada is set and the button is not yet checked, and the button's toggled signal leads to habilita. The first click then disables the button, so the second one has no effect. The same condition keeps the button disabled whenever no job runs.

The request has to end with its job, otherwise the next one would stop at its first report. fim is the right place, because the jobs call it when they finish and it already releases m_ocupada. I uncheck the button after m_ocupada becomes false: unchecking emits toggled and so calls habilita, which at that point must see the page as free. The habilita call that follows in fim stays. The consequence is that each handler has to read the button before it calls fim, and a comment there says so.

Next comes how the outcome is shown. Today a result with r.ok false brings up a warning box such as "Não foi possível exportar a rota" followed by r.erro. That is the wrong answer to someone who has just pressed cancel. The handlers therefore check for the request first, write "Cancelado" to StatusPaneExpRotaStatus and return. This has to happen after fim, because fim sets that label to "Pronto" and clears StatusPaneDir.

I do not drop r.erro, though. A job could hit a real problem in the same step in which the user cancels, and TResultadoZR310 has no field that tells a stop from a failure. So r.erro goes to StatusPaneDir, where it can be read without a box to dismiss. If the job gives no reason, that label stays empty. Skipped items in r.avisos are not announced for a cancelled job, just as a failed import returns before showing them.

The result type also does not say whether a stopped job reports ok as true or false, and I have not confirmed which it is. For that reason the handlers test the request itself and not r.ok. One case is ambiguous: if the click arrives during the very last report, the work may be complete and the page still says "Cancelado". I accept that, because calling a partial job successful would be the more harmful mistake.

That matters most for the import. With ChkBoxApagaAposImportar checked, the import calls the clearing itself, as the comment in habilita states. If a stopped import returned ok as true and only r.ok were tested, the page would go on to offer deletion of readings that it had not copied yet. Returning on the request rules this out whatever the job reports. In the same way, a cancelled export returns before enviaRelogio, so the clock of a connected collector is set only after an export that ran without such a request.

Cancelling does not undo anything. Files already written by an export, readings already imported and points already cleared probably stay as they are at the moment of the stop. How a repeated import treats readings that it has already added still has to be checked in the job code, but it is the same question as after an import that fails halfway. The tool tip accordingly speaks of interrupting the operation and promises no reversal.

In the layout, the button shares a row with the progress bar, so it sits beside the thing it stops. Its text and hint go through defineTexto and defineDica, which means a change of language reaches them like the other texts of the page. "Cancelar", "Cancelado" and the hint may need entries in the catalogues, which I would check separately. Callers keep the interface they have. They will notice one more button, and it is the one that becomes enabled while Ocupada() is true.

A test can queue a click on BtnCancela with a zero timer and then call a handler on a route with several points. It should pin down that the status reads "Cancelado", that no warning is shown, that the button ends unchecked and disabled, and that Ocupada() is false. For an import with the check box on, it should also see that no question is asked, and for an export that enviaRelogio is not called. A second job started afterwards without a click should run to its normal end, which proves that the request does not outlive its job.

@@ -4,7 +4,9 @@
  * enabled state of the buttons from the paths and m_ocupada. A job sets m_ocupada, calls habilita,
  * runs with progresso as its callback and calls fim before it shows its outcome. Because progresso
  * runs the event loop inside the job, the m_ocupada test at the top of the handlers keeps a second
- * job from starting within the first.
+ * job from starting within the first. The same event loop delivers a click on the cancel button,
+ * which is enabled only during a job: it stays checked as the request to stop, progresso hands the
+ * request to the job, and fim unchecks the button again.
  */
 #include "routes/ui/PaginaZR310.h"
 
@@ -27,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace koru {
+
+namespace {
+
+const QString kNomeCancela = QStringLiteral("BtnCancela");
+
+// The cancel button of the page; checked from the user's click until fim.
+QPushButton* BotaoCancela(const QWidget* pagina)
+{
+    return pagina->findChild<QPushButton*>(kNomeCancela);
+}
+
+// The outcome of a job the user asked to stop, in the status labels instead of a warning box. The
+// job's own reason is kept, since it may name a real failure met at the same moment.
+void MostraCancelamento(TPaginaZR310* pagina, const TResultadoZR310& r)
+{
+    pagina->StatusPaneExpRotaStatus->setText(tr_("Cancelado"));
+    pagina->StatusPaneDir->setText(r.erro);
+}
+
+} // namespace
 
 TPaginaZR310::TPaginaZR310(QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +102,17 @@
     Progresso->setValue(0);
     v->addWidget(StatusPaneExpRotaStatus);
     v->addWidget(StatusPaneDir);
-    v->addWidget(Progresso);
+    // Checkable, so that the button itself remembers the request until progresso reads it.
+    auto* cancela = new QPushButton(this);
+    cancela->setObjectName(kNomeCancela);
+    cancela->setCheckable(true);
+    defineTexto(cancela, "Cancelar");
+    defineDica(cancela, "Interrompe a operação em andamento");
+    connect(cancela, &QPushButton::toggled, this, &TPaginaZR310::habilita);
+    auto* andamento = new QGridLayout;
+    andamento->addWidget(Progresso, 0, 0);
+    andamento->addWidget(cancela, 0, 1);
+    v->addLayout(andamento);
     v->addStretch(1);
 
     // The import folder follows the collector folder: "D:/ZR" here puts "D:/ZR/" there. An import
@@ -132,6 +164,9 @@
     // With the check box on, the import calls the clearing itself, so the separate button is
     // disabled. That call goes straight to the handler and does not depend on the button's state.
     BtnApagaDados->setEnabled(importa && !ChkBoxApagaAposImportar->isChecked());
+    // Disabled again by the first click: a second one would uncheck it and take the request back.
+    QPushButton* cancela = BotaoCancela(this);
+    cancela->setEnabled(m_ocupada && !cancela->isChecked());
 }
 
 bool TPaginaZR310::progresso(int feito, int total, const QString& item)
@@ -146,7 +181,8 @@
     // Repaints the page, but also delivers clicks and typing, so handlers of this page can run
     // before the job goes on.
     QCoreApplication::processEvents();
-    return true;
+    // Read after the events, so a click delivered just now stops the job at this very point.
+    return !BotaoCancela(this)->isChecked();
 }
 
 // Resets both status labels, so a job has to call it before writing its own result text. It clears
@@ -157,6 +193,9 @@
     StatusPaneDir->clear();
     Progresso->setValue(0);
     m_ocupada = false;
+    // The request ends with its job, so a handler has to read the button before it calls fim.
+    // Unchecking calls habilita, hence only after m_ocupada is released.
+    BotaoCancela(this)->setChecked(false);
     habilita();
 }
 
@@ -171,7 +210,13 @@
     // redirect it.
     const TResultadoZR310 r = ExportaRotaZR310(m_base, FileNameEditRotaExporta310->text(), DirectoryEditColetor->text(),
                                                [this](int f, int t, const QString& i) { return progresso(f, t, i); });
+    const bool cancelado = BotaoCancela(this)->isChecked();
     fim();
+    // Also leaves the collector's clock alone.
+    if (cancelado) {
+        MostraCancelamento(this, r);
+        return;
+    }
     if (!r.ok) {
         My_Message(tr_("Não foi possível exportar a rota") + QLatin1Char('\n') + r.erro);
         return;
@@ -192,7 +237,14 @@
     StatusPaneExpRotaStatus->setText(tr_("Importando") + QStringLiteral("..."));
     const TResultadoZR310 r = ImportaRotaZR310(m_base, DirectoryEditColetor->text(), EditDirImportaZR310->text(),
                                                [this](int f, int t, const QString& i) { return progresso(f, t, i); });
+    const bool cancelado = BotaoCancela(this)->isChecked();
     fim();
+    // Whatever r.ok says, a cancelled import must not reach the clearing below: readings not yet
+    // imported would be offered for deletion.
+    if (cancelado) {
+        MostraCancelamento(this, r);
+        return;
+    }
     if (!r.ok) {
         My_Message(tr_("Não foi possível importar os dados") + QLatin1Char('\n') + r.erro);
         return;
@@ -220,8 +272,11 @@
     habilita();
     const TResultadoZR310 r = LimpaRotaZR310(DirectoryEditColetor->text(), EditDirImportaZR310->text(), resp == Resposta::Sim,
                                              [this](int f, int t, const QString& i) { return progresso(f, t, i); });
+    const bool cancelado = BotaoCancela(this)->isChecked();
     fim();
-    if (!r.ok)
+    if (cancelado)
+        MostraCancelamento(this, r);
+    else if (!r.ok)
         My_Message(r.erro);
     else if (!r.avisos.isEmpty())
         My_Message(r.avisos.join(QLatin1Char('\n')));
